The line_fields test builds a new reader for each item line. However, load is documented as starting over at a new line, and a reader is meant to go through many lines. The test would not notice a position, a failure or a number base carried over from the previous line. It also never tries another read after a failed one, although those reads are documented to fail too. Please cover both: one reader taking the sample lines one after another in any order, still matching a wide string stream, and reads after a failure. Keep the existing comparison with a new reader.

The helper read_with_line_fields takes only a line. It builds a std::locale, a white_space and a line_fields, loads the line and reads it. All three objects are local to the function, so every comparison in ReadsAsAWideStringStreamDoes starts with a reader that has never seen any text. That is a sound check of how one line is read, but it says nothing about what a reader does with its second line.

The class is designed for that second line. Its header says that load starts over at the beginning of the line, and it keeps an offset, a failed flag, an end-of-line flag and a format state from which the number base is taken. Each of these can survive from one line to the next if load or the integer reads forget to reset it. With the present test, a load that forgot to clear the failed flag would still pass, because load is called only once on each object.

There is a second gap in the same area. Both readers stop at their first failed read, as the opening comment says, so the test never asks for another field after a failure. The header promises that once a field fails, every later one fails too, and that position then returns npos. That promise matters to code that makes several reads and checks only the last one, so I want it tested directly.

The natural solution is to separate building the reader from reading with it. The helper should take a line_fields by reference and begin with the load it already has, so one body serves both a new reader and a used one. I considered a second helper for the used reader, but that would mean copying the whole chain of reads, and the two copies could drift apart.

The construction moves into a small struct, global_reader, which holds the locale, the white_space and the line_fields in that order. The header requires the first two to outlive the third. Members are initialised in declaration order and destroyed in reverse, so the struct guarantees this without relying on each test to declare three locals correctly. The comment about the wistringstream being imbued with the global locale moves along with the construction, because that is what it explains.

The sample lines are currently an array inside the one test. A second test needs the same lines, so they go into a function, item_lines, that returns a reference to a static vector. The static lifetime is useful here, because load takes a view and the line must outlive the reads. A reader kept across iterations then never holds a view of a line that has gone. All the present samples stay, in their present order.

For the reuse test I prefer every ordered pair of lines to a single pass through the list. A single pass tries each line only after its one neighbour, so whether a leak shows would depend on how the list happens to be ordered. With pairs, each line is read after one that fails, after one that reaches the end, after one that leaves text unread, and also after itself. The cost is the square of a short list, which is small for reads of this kind. The expected value comes from the stream once per line, outside the inner loop.

The number base deserves a sample of its own. Many present samples begin with 1, and 1 is the same number in decimal and hexadecimal, so a leaked base would not show in them. I add the line 10:10:0 -- a rest. Suppose the reader has just read 1:0100:0 -- C:\a, whose last integer was hexadecimal. The correct result for the new line is number 10 and code 16, then the flag 0 and the word --, with position 10. If the base leaked, number would be 16 and the comparison with the stream would fail. The line also leaves text after the word, so it serves as a previous line with an offset in the middle.

The other new sample is x1:100:0 -- a. Here the very first read fails while the whole text is still there. Both readers should stop with no successful reads, and in the pair test the next line must then start with a clean state. It sits beside 1:x1:0 -- a, which fails in the same way at the hexadecimal field.

The test for reads after a failure uses its own short list, chosen so that most of the lines still hold text that a later read could take. With 1:x1:0 -- a the decimal and the colon are read, and the hexadecimal read fails at x. A reader that forgot the failure could then hand out x as a character. The present test cannot detect that, because it stops at the failure. The new one calls all four read functions, expects false from each, and expects npos from position. The line 2147483648:0:0 -- a does the same for a number that is out of range, and 1: covers a failure caused by the end of the line.

Before those expectations I assert that fewer than six reads succeeded. Six is the count for a complete line, so the assertion shows that the line really did fail. Without it, a changed sample could turn the later expectations into ordinary reads at the end of a good line, and they would pass or fail for the wrong reason. I do not check the values that the failing calls leave in their arguments, since the header promises nothing about them.

I leave one detail out on purpose, namely the position after a single character that is the last one on the line. A stream still reports an offset there, while the header says that a field reaching the end leaves none, so it is not obvious which answer is intended. The new expectations do not depend on it.

The existing test keeps its name, its language choice and its comparison, and still uses a new reader for each line. That is worth keeping beside the pair test: if both fail, the reading itself is wrong, and if only the pair test fails, the fault lies in what a line leaves behind. The pair test prints both lines on failure, because the second alone would not be enough to reproduce the problem. All the tests select English first, so each can run alone.

@@ -4,6 +4,9 @@
  * two more characters and a word, then the position after them. Both readers fill an item_fields
  * in the same order and stop at their first failed read, so the defaulted equality compares how
  * far each got, every value read and the final position.
+ *
+ * One line_fields may take many lines in turn, so one reader also reads the lines in every ordered
+ * pair, and a read that follows a failed one has to fail as well.
  */
 #include "uninstaller/line_fields.hpp"
 
@@ -54,12 +57,17 @@
     return f;
 }
 
-item_fields read_with_line_fields(const std::wstring& line) {
-    // A wistringstream is imbued with the global locale when it is made, so building these from
-    // the same locale makes both readers treat the same characters as space.
+// A line_fields with the locale and the white space that must outlive it, which the order of the
+// members ensures. A wistringstream is imbued with the global locale when it is made, so building
+// these from the same locale makes both readers treat the same characters as space.
+struct global_reader {
     const std::locale global;
-    const white_space space(global);
-    line_fields fields(global, space);
+    const white_space space{global};
+    line_fields fields{global, space};
+};
+
+// Through a line_fields, which may have read other lines before this one.
+item_fields read_with_line_fields(line_fields& fields, const std::wstring& line) {
     fields.load(line);
     item_fields f;
     std::wstring_view word;
@@ -74,11 +82,10 @@
     return f;
 }
 
-TEST(LineFields, ReadsAsAWideStringStreamDoes) {
-    // Sets the English locale, the one that follows the language choice, so that the two readers
-    // are compared under that locale's classification.
-    wk::set_language(english);
-    const std::wstring lines[] = {
+// The lines to compare the readers on, alone or one after another. They are never destroyed while
+// a test runs, so a reader may keep a view of any of them.
+const std::vector<std::wstring>& item_lines() {
+    static const std::vector<std::wstring> lines = {
         L"1:0100:0 -- C:\\a",
         L"",
         L" \t ",
@@ -87,6 +94,7 @@
         L"1:100:0 --",
         L"1:100:0 -- ",
         L"1:100:0--C:\\a b",
+        L"10:10:0 -- a rest",
         L"\t1 :\t100 : 0\t--\t\tC:\\a",
         L"0000012:0000100:0 -- a",
         L"-5:-100:0 -- a",
@@ -102,6 +110,7 @@
         L"1:0x:0 -- a",
         L"1:0xg:0 -- a",
         L"1:x1:0 -- a",
+        L"x1:100:0 -- a",
         L"1:-:0 -- a",
         L"1:+",
         L"01:00ff:01 -- a",
@@ -114,10 +123,60 @@
         L"1:100:0 -- \u00E9\U0001F600",
         std::wstring(L"1:100:0 --\0a", 12),
     };
-    for (const std::wstring& line : lines) {
+    return lines;
+}
+
+TEST(LineFields, ReadsAsAWideStringStreamDoes) {
+    // Sets the English locale, the one that follows the language choice, so that the two readers
+    // are compared under that locale's classification.
+    wk::set_language(english);
+    for (const std::wstring& line : item_lines()) {
+        // A new reader each time, so that no earlier line has a part in the result.
+        global_reader reader;
         // The printed line names the failing case, since the lines include NULs and characters
         // outside ASCII.
-        EXPECT_EQ(read_with_stream(line), read_with_line_fields(line)) << ::testing::PrintToString(line);
+        EXPECT_EQ(read_with_stream(line), read_with_line_fields(reader.fields, line))
+            << ::testing::PrintToString(line);
+    }
+}
+
+// Whatever a line leaves in the reader (a failed read, the end of the line, text still unread, the
+// hexadecimal base), the next line is read as if it were the first.
+TEST(LineFields, ReadsEachLineAfterAnyOtherWithOneReader) {
+    wk::set_language(english);
+    global_reader reader;
+    for (const std::wstring& line : item_lines()) {
+        const item_fields expected = read_with_stream(line);
+        for (const std::wstring& previous : item_lines()) {
+            read_with_line_fields(reader.fields, previous);
+            EXPECT_EQ(expected, read_with_line_fields(reader.fields, line))
+                << ::testing::PrintToString(previous) << " then " << ::testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(LineFields, FailsEveryReadAfterAFailedOne) {
+    wk::set_language(english);
+    // All but the last still hold text that a later read could take.
+    const std::wstring lines[] = {
+        L"x1:100:0 -- a",
+        L"1:x1:0 -- a",
+        L"2147483648:0:0 -- a",
+        L"1:",
+    };
+    global_reader reader;
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // A complete line takes six reads; fewer mean that one has failed.
+        ASSERT_LT(read_with_line_fields(reader.fields, line).succeeded, 6);
+        std::int32_t number = 0;
+        wchar_t unit = 0;
+        std::wstring_view word;
+        EXPECT_FALSE(reader.fields.read_char(unit));
+        EXPECT_FALSE(reader.fields.read_word(word));
+        EXPECT_FALSE(reader.fields.read_decimal(number));
+        EXPECT_FALSE(reader.fields.read_hexadecimal(number));
+        EXPECT_TRUE(reader.fields.position() == std::wstring_view::npos);
     }
 }
 
